When the program runs without widgets, a task dialog is reported on stderr as if creating the window had failed, and much of it is missing. The instruction, which often holds the actual question, is dropped, and nothing says which buttons there were or that Cancel was taken. Please write the dialog itself there: instruction, content, expanded text, footer and check box texts with their state. For any box with more than one button, plain boxes included, also name the choices and the answer given. The answer stays Cancel, and the caller's info stays unchanged.

The starting point is the early exit in showTaskDialog. One condition covers two different situations: a test has made the task dialog unavailable, or there is neither a responder nor a QApplication. Both lead to showFallback. For the first that is right, because the seam exists to exercise the fallback. For the second it is a poor fit, because no window is going to appear whichever kind of box is chosen.

The loss can be read from the call itself. showFallback receives parentWindow, content, title, type and info, but not the instruction argument. fallbackBoxText works from content and info alone, and of the info it uses only the footer text and its icon. So a dialog whose question stands in the instruction reaches stderr without its question. The fallback probably also reports first that the window could not be created, which misleads somebody running the program without a display, since nothing has failed.

The second gap is in answerWithoutWindows. It prints title, instruction and content on one line and returns JyxID::kCancel. Nothing in the output says that a choice existed or that Cancel was taken. If an operation stops because of that answer, the reader of stderr sees a message but not the reason why the program went no further. This affects plain boxes as well as task dialogs.

The simplest remedy might seem to be passing the instruction into showFallback and gluing it to the text. I decide against that, because the fallback also serves the case where widgets exist but the form cannot be built, and its text there should stay as it is. The public fallbackBoxText also has tests that compare its exact results. The better source already exists: describeTaskDialog builds a BoxDescription with every text, the buttons and the check box states, and it does so without side effects on info.

So I split the condition. taskDialogUnavailable() alone still returns showFallback. After that the description is built, and when there is no responder and no widget support, answerWithoutWindows(d) gives the answer. An installed responder still makes up for missing widgets, because the second check asks for !responder first. A test that sets the unavailable seam gets the fallback as before, with or without a responder.

The return value does not change. answerWithoutWindows keeps returning kCancel, and that is the safe answer because it confirms nothing. The early return also comes before anything writes to the info, so its flags, results and texts remain as the caller set them. I want that on purpose: a text meant to be shown once should not be used up by a box that nobody has answered.

For the text itself I keep the first line in its present form: title, colon, space, instruction, space, content. There is one catch. A missing instruction repeats the title in a task dialog's description, so a naive print would say the title twice. I therefore leave the instruction empty when it equals the title. A plain box has no instruction, so its first line is the same as today, including the two spaces after the colon.

The extras follow on lines of their own, indented by two spaces, and an empty text adds no line. Line breaks inside an extra text are indented too, so a long expanded text still reads as part of its box. A footer with the warning or error icon needs the word in front, because the icon cannot be drawn. fallbackBoxText already makes that decision, so I move it into footerPrefix and use it from both places. The fallback text remains content, blank line, prefix, footer.

Button captions carry an ampersand that marks the letter, and on stderr that would only be noise. captionWithoutMark drops a single ampersand and keeps the character after it, while a doubled ampersand gives one real ampersand. An ampersand at the very end has nothing to mark and disappears. The loop checks the index after advancing, so it does not read past the end of the caption.

Not every box asks something. Startup errors and similar messages go through jyxMessageBoxW with OK as the button, and an added line saying that Cancel was answered would only confuse there. I therefore write the choices and the answer when the description has at least two buttons. The answer's caption comes from captionOf(JyxID::kCancel), the same constant that the function returns. It is printed even if Cancel is not among the choices, because it is what the caller really receives.

One thing stays out of the output deliberately. An input dialog can carry a preset value, and among the input types there is a password field. The value is not part of the question, and stderr often ends up in a file, so the text builder does not print it. A comment says so, because otherwise the next reader may take it for an oversight. Instruction, content and choices still appear for such a dialog.

Take a task dialog with title "Close", instruction "Save the document?", content "It has changed.", a warning footer "Changes will be lost if not saved." and the captions "&Save", "Do&n't Save" and "Cancel". Today the text for the fallback is "It has changed.", a blank line and "WARNING! Changes will be lost if not saved."; the question is gone. With the new code the first line is "Close: Save the document? It has changed.". Below it come "WARNING! Changes will be lost if not saved.", then "Choices: Save, Don't Save, Cancel" and "Answered without asking: Cancel", each indented. The result is 2 in both cases.

As a counterexample, take a plain box with title "T", text "text" and OK alone. Today it prints "T:  text", and the new code prints exactly that, because there is no extra text and only one button. The same box with Yes and No keeps that line and gains "Choices: Yes, No" and the answer line with Cancel. This is a visible change for plain boxes, and it is wanted.

A test should capture stderr in a process without a QApplication, which probably means a small test program of its own if the existing tests create one. It should pin down the instruction, the footer prefix, a ticked and an unticked check box, the captions without ampersands and the answer line. It should also check that an OK message stays on one line, that a missing instruction does not double the title, and that the info is the same afterwards. The existing checks of fallbackBoxText cover the shared prefix.

@@ -5,7 +5,8 @@
  * public entry points go through onUiThread, so the count of waiting boxes needs no lock, while
  * the two test settings sit behind a mutex. For a task dialog, results go back into the caller's
  * JyxTDInfo once the box has ended. When the form cannot be created, a plain box asks instead and
- * the info stays unchanged.
+ * the info stays unchanged. It also stays unchanged when a task dialog goes to stderr, where the
+ * extras, the choices and the answer are written out below the message.
  */
 #include "core/windows/jyxtaskdialog.h"
 
@@ -53,6 +54,13 @@
 constexpr const char16_t *kWarningPrefix = u"WARNING! ";
 constexpr const char16_t *kErrorPrefix = u"ERROR! ";
 constexpr const char16_t *kBlankLine = u"\n\n";
+// The parts of a box written to stderr, where it cannot be shown.
+constexpr const char16_t *kDetailIndent = u"\n  ";
+constexpr const char16_t *kCheckedMark = u"[x] ";
+constexpr const char16_t *kUncheckedMark = u"[ ] ";
+constexpr const char16_t *kChoicesLabel = u"Choices: ";
+constexpr const char16_t *kChoiceSeparator = u", ";
+constexpr const char16_t *kAnswerLabel = u"Answered without asking: ";
 
 // Captions of the buttons a box may show.
 struct ButtonCaption {
@@ -163,6 +171,30 @@
             return row.icon;
     // Reached for an icon field of 0 and for values without a row, such as 0x50.
     return BoxIcon::None;
+}
+
+// The word in front of a warning or error footer where its icon cannot be drawn.
+QString footerPrefix(int32_t footerIcon)
+{
+    if (footerIcon == JyxTDInfo::kFooterWarning)
+        return QString::fromUtf16(kWarningPrefix);
+    if (footerIcon == JyxTDInfo::kFooterError)
+        return QString::fromUtf16(kErrorPrefix);
+    return QString();
+}
+
+// The caption as it reads on the button: a single ampersand only marks the letter after it, a
+// doubled one stands for itself.
+QString captionWithoutMark(const QString &caption)
+{
+    QString result;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        // Steps over the mark; one at the very end has no letter to mark.
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size())
+            break;
+        result.append(caption[k]);
+    }
+    return result;
 }
 
 void appendButton(BoxDescription &d, int32_t id, const QString &caption, bool commandLink)
@@ -286,12 +318,50 @@
     return result;
 }
 
+// Adds an indented line to the stderr text of a box; an empty detail adds nothing.
+void appendDetail(QString &out, const QString &prefix, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    const QString indent = QString::fromUtf16(kDetailIndent);
+    // Line breaks inside the detail are indented too, so it still reads as part of its box.
+    out += indent + prefix + QString(detail).replace(QLatin1Char('\n'), indent);
+}
+
+QString checkMark(bool checked) { return QString::fromUtf16(checked ? kCheckedMark : kUncheckedMark); }
+
+// The whole box as text. The preset value of an input field is left out on purpose: it is not part
+// of the question and may be a password.
+QString stderrText(const BoxDescription &d)
+{
+    // A task dialog without an instruction repeats its title there; the line starts with the title
+    // already.
+    const QString instruction = d.instruction == d.title ? QString() : d.instruction;
+    QString out = d.title + QStringLiteral(": ") + instruction + QStringLiteral(" ") + d.content;
+    appendDetail(out, QString(), d.expandedText);
+    appendDetail(out, footerPrefix(d.footerIcon), d.footer);
+    appendDetail(out, checkMark(d.secondCheckChecked), d.secondCheckText);
+    appendDetail(out, checkMark(d.verificationChecked), d.verificationText);
+    // A box with one button is a message, not a question.
+    if (d.buttons.size() < 2)
+        return out;
+    QString choices;
+    for (const BoxButton &b : d.buttons) {
+        if (!choices.isEmpty())
+            choices += QString::fromUtf16(kChoiceSeparator);
+        choices += captionWithoutMark(b.caption);
+    }
+    appendDetail(out, QString::fromUtf16(kChoicesLabel), choices);
+    // Named even when the box has no Cancel button, because the caller gets it all the same.
+    appendDetail(out, QString::fromUtf16(kAnswerLabel), captionOf(JyxID::kCancel));
+    return out;
+}
+
 // Without a window system there is no one to ask: the box goes to stderr and
 // the answer is Cancel, which never confirms anything.
 int32_t answerWithoutWindows(const BoxDescription &d)
 {
-    const QString line = d.title + QStringLiteral(": ") + d.instruction + QStringLiteral(" ") + d.content;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", stderrText(d).toLocal8Bit().constData());
     return JyxID::kCancel;
 }
 
@@ -450,10 +520,14 @@
     const BoxResponder responder = currentResponder();
     // An installed responder makes up for missing widgets, but not for a task dialog that a test
     // has made unavailable.
-    if (taskDialogUnavailable() || (!responder && !widgetsAvailable()))
+    if (taskDialogUnavailable())
         return showFallback(parentWindow, content, title, type, info);
 
     BoxDescription d = describeTaskDialog(content, title, type, instruction, info);
+    // A plain box could not be shown either, so the full description goes to stderr. Nobody has
+    // answered, so the info keeps its texts and results.
+    if (!responder && !widgetsAvailable())
+        return answerWithoutWindows(d);
     // The owner's window comes first as the parent of the form; the info's window serves only when
     // there is no owner.
     QWidget *dialogParent = owner ? owner->window() : parentWindow.data();
@@ -589,12 +663,7 @@
     QString result = text(content);
     if (!info || !hasText(info->footerText))
         return result;
-    result += QString::fromUtf16(kBlankLine);
-    if (info->footerIcon == JyxTDInfo::kFooterWarning)
-        result += QString::fromUtf16(kWarningPrefix);
-    else if (info->footerIcon == JyxTDInfo::kFooterError)
-        result += QString::fromUtf16(kErrorPrefix);
-    return result + info->footerText->toQString();
+    return result + QString::fromUtf16(kBlankLine) + footerPrefix(info->footerIcon) + info->footerText->toQString();
 }
 
 int32_t JyxTaskDialogMBW(QWidget *owner, const char16_t *content, const char16_t *title, uint32_t type,
